In the table of good script lines, the nine rows that check more than one operand are hard to scan. Each one opens a lambda of several statements just to compare the command's name or finger along with its other operands, so a row takes five to eight lines while its neighbours take one. In the key, mouse and pref rows, remarks about the grammar are also buried inside those lambdas. Make these rows compact and put those three remarks where a reader of the table sees them. Every operand compared today must still be compared with the same value.

The table pairs a line of script with a ScriptOp and a check on the operands. Where a row looks at a single operand, as "click \"Main Menu/Play Now\"" or "touch-up 2" does, the check is a one-line lambda and the row reads at a glance. Where a row looks at two or three operands, the lambda opens into a block, and the row spreads over five to eight lines. There are nine such rows: one each for wait-until-scene, wait-until-widget, drag, touch-down, button, axis, key, mouse and pref.

Those nine blocks all start the same way. Seven of them first compare c.name with the name in the script line, and the other two first compare c.finger. Only what follows differs: a timeout, a point, an action, a number or a preference value. So the repeated part is the first comparison and the braces around it, and the interesting part is the remaining operand. At present the repeated part takes up most of the lines.

The second awkwardness is where the remarks sit. The explanation that a key name may contain blanks, which also covers axis names, stands inside the lambda of "key left shift down". The note that the mouse button is stored in finger, and the one on how the word after a preference's name picks the kind, are buried in the same way. They describe the grammar, and the mouse and pref remarks speak of neighbouring rows as well, so they belong above the row and not between two expectations.

I want two small builders of checks, named and withFinger. Each takes the expected first operand and a second check called rest, and returns a check that compares the first operand and then calls rest. A row then reads as its script line, its operation, and for example named("Fire1", ...) around a one-line lambda for the action. The type std::function<void(const ScriptCommand&)> would now appear in the struct and in both builders, so I give it the alias OperandCheck and use that for the check member too.

One alternative is a single generic builder that takes pointers to members and expected values in pairs. It would cover all nine rows with one template, but a failure inside it would print an expression such as c.*field, which does not say which operand is wrong. It would also have to choose between EXPECT_EQ and EXPECT_FLOAT_EQ by type. With named and withFinger, the failing expression is still c.name or c.finger, and the other operands keep the macro that each row chose.

Another alternative is to store a whole expected ScriptCommand in each row and compare the two. ScriptCommand has no equality operator, and its header says that only the fields its operation lists are meaningful. A full comparison would therefore pin down fields that the parser is free to leave in any state. A separate name column in GoodLine has a milder form of the same problem: rows without a name would need a marker for "not looked at", and every row in the table would have to change.

I keep the rows that check one operand as they are. They already fit on one line or two, and converting them would force rest to be optional, with a null test inside the builders. As it stands, every caller of named and withFinger passes a real lambda, so rest can be called directly. The rows whose check is nullptr probably exist only for commands without operands, and they do not go through the builders.

The captures need some care. The builders return a closure that outlives their parameters, so both the expected value and rest have to be captured by value. A reference capture would dangle as soon as the row had been initialised. I take the name as a std::string and not as a const char*, because the closure then holds its own copy of the text instead of a pointer to it. The generic lambdas in the rows still convert to OperandCheck, just as they convert to the struct member today.

Take "button Fire1 tap". Today its lambda compares c.name with "Fire1" and c.action with PressAction::Tap. Afterwards named compares c.name with "Fire1", and rest compares c.action with PressAction::Tap. If the parser wrongly gave the name "Fire1 tap", the name comparison would fail in both forms, and because EXPECT_EQ is not fatal, the action would still be examined in both.

For "touch-down 1 100 200.5" the values are finger 1 and Vector2(100, 200.5f), before and after. The drag row is the one that does not shrink to a single expectation. It has a point and a frame count besides the name, so named("Stick", ...) wraps a block that still holds two expectations. Its remark on what point means for a drag stays next to the point comparison, since it explains exactly that line.

One thing does change for whoever reads a failure: a wrong name or finger is now reported at the line inside the builder, not at the row. For that to be acceptable, the loop over the table has to add the script text of the row to its failures. It probably does so with a scoped trace, and that is worth checking. The other operands are still reported from the lambda in the row itself.

No new test is needed, because these rows are the test. What has to hold is that the nine rows compare the same operands with the same values. That includes the default timeout of 10.0f with its message "the default timeout", and the float comparisons for timeout and number. The wait-until-scene row keeps that streamed message because it tells the reader why 10 is expected when the line gives no timeout. No include has to be added, since <functional> must already be there for the present member type.

@@ -29,12 +29,30 @@
     return s.commands.empty() ? none : s.commands.front();
 }
 
+using OperandCheck = std::function<void(const ScriptCommand&)>;
+
+// Checks for commands with several operands: the name or the finger is compared here, and rest
+// looks at the others.
+OperandCheck named(const std::string& name, const OperandCheck& rest) {
+    return [name, rest](const ScriptCommand& c) {
+        EXPECT_EQ(c.name, name);
+        rest(c);
+    };
+}
+
+OperandCheck withFinger(int finger, const OperandCheck& rest) {
+    return [finger, rest](const ScriptCommand& c) {
+        EXPECT_EQ(c.finger, finger);
+        rest(c);
+    };
+}
+
 // A one-line script, the operation it must parse to, and a look at the operands. A null check
 // means that the operation alone is enough.
 struct GoodLine {
     const char* text;
     ScriptOp op;
-    std::function<void(const ScriptCommand&)> check;
+    OperandCheck check;
 };
 
 }  // namespace
@@ -50,58 +68,34 @@
         {"wait 1.5s", ScriptOp::WaitSeconds, [](auto& c) { EXPECT_FLOAT_EQ(c.seconds, 1.5f); }},
         {"wait 2s", ScriptOp::WaitSeconds, [](auto& c) { EXPECT_FLOAT_EQ(c.seconds, 2.0f); }},
         {"wait-until-scene Level-Factory", ScriptOp::WaitUntilScene,
-         [](auto& c) {
-             EXPECT_EQ(c.name, "Level-Factory");
-             EXPECT_FLOAT_EQ(c.timeout, 10.0f) << "the default timeout";
-         }},
+         named("Level-Factory", [](auto& c) { EXPECT_FLOAT_EQ(c.timeout, 10.0f) << "the default timeout"; })},
         {"wait-until-scene Desert 30", ScriptOp::WaitUntilScene, [](auto& c) { EXPECT_FLOAT_EQ(c.timeout, 30); }},
         {"wait-until-widget HUD/Pause 2.5", ScriptOp::WaitUntilWidget,
-         [](auto& c) {
-             EXPECT_EQ(c.name, "HUD/Pause");
-             EXPECT_FLOAT_EQ(c.timeout, 2.5f);
-         }},
+         named("HUD/Pause", [](auto& c) { EXPECT_FLOAT_EQ(c.timeout, 2.5f); })},
         {"click \"Main Menu/Play Now\"", ScriptOp::Click, [](auto& c) { EXPECT_EQ(c.name, "Main Menu/Play Now"); }},
         {"drag Stick 40 -25.5 6", ScriptOp::Drag,
-         [](auto& c) {
-             EXPECT_EQ(c.name, "Stick");
+         named("Stick", [](auto& c) {
              // For a drag, point holds the distance to move (DX DY); the touch commands use the
              // same field for their two coordinates.
              EXPECT_EQ(c.point, Vector2(40, -25.5f));
              EXPECT_EQ(c.frames, 6);
-         }},
+         })},
         {"touch-down 1 100 200.5", ScriptOp::TouchDown,
-         [](auto& c) {
-             EXPECT_EQ(c.finger, 1);
-             EXPECT_EQ(c.point, Vector2(100, 200.5f));
-         }},
+         withFinger(1, [](auto& c) { EXPECT_EQ(c.point, Vector2(100, 200.5f)); })},
         {"touch-move 9 0 0", ScriptOp::TouchMove, [](auto& c) { EXPECT_EQ(c.finger, 9); }},
         {"touch-up 2", ScriptOp::TouchUp, [](auto& c) { EXPECT_EQ(c.finger, 2); }},
-        {"button Fire1 tap", ScriptOp::Button,
-         [](auto& c) {
-             EXPECT_EQ(c.name, "Fire1");
-             EXPECT_EQ(c.action, PressAction::Tap);
-         }},
+        {"button Fire1 tap", ScriptOp::Button, named("Fire1", [](auto& c) { EXPECT_EQ(c.action, PressAction::Tap); })},
         {"axis Horizontal -0.75", ScriptOp::Axis,
-         [](auto& c) {
-             EXPECT_EQ(c.name, "Horizontal");
-             EXPECT_FLOAT_EQ(c.number, -0.75f);
-         }},
+         named("Horizontal", [](auto& c) { EXPECT_FLOAT_EQ(c.number, -0.75f); })},
         {"axis Mouse X 3", ScriptOp::Axis, [](auto& c) { EXPECT_EQ(c.name, "Mouse X"); }},
+        // A key name may contain blanks: the last word is the action and the words before it make up
+        // the name. Axis names work the same way with a number at the end, so "axis Mouse X 3" names
+        // "Mouse X".
         {"key left shift down", ScriptOp::Key,
-         [](auto& c) {
-             // A key name may contain blanks: the last word is the action and the words before it
-             // make up the name. Axis names work the same way with a number at the end, so "axis
-             // Mouse X 3" names "Mouse X".
-             EXPECT_EQ(c.name, "left shift");
-             EXPECT_EQ(c.action, PressAction::Down);
-         }},
+         named("left shift", [](auto& c) { EXPECT_EQ(c.action, PressAction::Down); })},
         {"key space up", ScriptOp::Key, [](auto& c) { EXPECT_EQ(c.action, PressAction::Up); }},
-        {"mouse right down", ScriptOp::Mouse,
-         [](auto& c) {
-             // The mouse button is stored in finger: right is 1 and middle is 2.
-             EXPECT_EQ(c.finger, 1);
-             EXPECT_EQ(c.action, PressAction::Down);
-         }},
+        // The mouse button is stored in finger: right is 1 and middle is 2.
+        {"mouse right down", ScriptOp::Mouse, withFinger(1, [](auto& c) { EXPECT_EQ(c.action, PressAction::Down); })},
         {"mouse middle tap", ScriptOp::Mouse, [](auto& c) { EXPECT_EQ(c.finger, 2); }},
         {"dump ui", ScriptOp::DumpUi, nullptr},
         {"dump profile", ScriptOp::DumpProfile, nullptr},
@@ -113,13 +107,10 @@
         {"log", ScriptOp::Log, [](auto& c) { EXPECT_EQ(c.text, ""); }},
         {"quit", ScriptOp::Quit, [](auto& c) { EXPECT_EQ(c.exitCode, 0); }},
         {"quit 4", ScriptOp::Quit, [](auto& c) { EXPECT_EQ(c.exitCode, 4); }},
+        // The word after the name picks the kind of the value. A string runs to the end of the line,
+        // so "Big  Joe" needs no quotes and keeps both blanks.
         {"pref Money int 2500", ScriptOp::Pref,
-         [](auto& c) {
-             EXPECT_EQ(c.name, "Money");
-             // The word after the name picks the kind of the value. A string runs to the end of
-             // the line, so "Big  Joe" needs no quotes and keeps both blanks.
-             EXPECT_EQ(c.pref, PreferenceValue::ofInt(2500));
-         }},
+         named("Money", [](auto& c) { EXPECT_EQ(c.pref, PreferenceValue::ofInt(2500)); })},
         {"pref Volume float 0.25", ScriptOp::Pref, [](auto& c) { EXPECT_EQ(c.pref, PreferenceValue::ofFloat(0.25f)); }},
         {"pref Name string Big  Joe", ScriptOp::Pref,
          [](auto& c) { EXPECT_EQ(c.pref, PreferenceValue::ofString("Big  Joe")); }},
